In the background breakdown PDF, a bucket that has shoot days, a union status or filled-in fields but no detected phrase gets an empty line at the bottom of its card. Buckets added by hand have no phrase, so they are the usual case. The card is taller than its text needs, fewer cards fit on a page, and a very tall card may even be cut just before that empty line. The card should end right after its last line of text. Cards that do show a detected phrase should look as they do today.

The cause is in how cardBody() separates its parts. After the line with shoot days and union status it appends a run holding "\n", and it does the same after each of the filled-in fields. The detected phrase, which comes last, has no such run after it. The line break therefore works as a terminator, and it is correct only when something follows. Without a phrase nothing follows, and the body's last run is a bare line break.

StyledText treats "\n" inside a run as the start of a new paragraph, so a trailing one opens a paragraph with no text in it. That paragraph still counts as a line when the body is laid out, so the measured body height includes it and the card's box grows with it. An empty phrase is not exotic either: BackgroundBucket documents sourcePhrase as empty for a bucket added by hand.

The second effect is in makeCard(). The loop over the body's line bottoms leaves out the last one, because a cut there would leave an empty piece. With an empty paragraph at the end, the bottom that is left out belongs to the empty line. The bottom of the last real line is recorded as a break, which is exactly the cut the comment wants to prevent. Breaks matter only for a card taller than a page, but such a card could probably end with a piece on a fresh page that shows a box and no text.

Take a bucket whose only detail is shootDays "Day 3". Today the body has two runs, "Day 3" and "\n", and lays out as two lines. The loop runs while i + 1 is less than 2, so it adds one break, below "Day 3". With the line break placed only between paragraphs, the body has the single run "Day 3" and one line, and the loop adds no break. The card loses the height of the empty line and the paragraph spacing above it.

Now take a bucket with wardrobe "Winter coats" and the phrase "crowd of diners". Today the runs are the label "Wardrobe" with its two spaces, the value, the line break and the detected text. Under the new rule the same four runs appear in the same order with the same fonts and colours, since the break is now added when the detected text arrives rather than when the wardrobe is finished. Cards with a phrase therefore keep their lines and their height.

I put the rule into one small function, appendParagraph(), which adds a line break before the runs it is given unless the text is still empty. The three places in cardBody() that produce a paragraph all call it. The function decides from what is already in the body, so no caller needs to know whether it comes first or last, and any combination of missing parts works. It takes a list of runs because a field consists of two, the bold label and the value, which must stay in one paragraph.

The smaller alternative is to drop the last run at the end of cardBody() if it is a line break. That works, but it leaves code that writes something wrong and then repairs it, and a later part added after the phrase would have to remember the same convention. Another option is to skip an empty last paragraph while measuring. I reject it because the drawing side would have to agree, and the text itself would still be wrong.

The emptiness check uses StyledText::isEmpty(), which is also true with no runs at all. Each paragraph cardBody() adds has visible text: the chips are joined only when there are some, a field whose trimmed value is empty is skipped, and the detected text is built around a phrase. So the first paragraph never gets a break in front of it, and every later one gets exactly one. A bucket with no details still yields a body without runs. The break loop in makeCard() needs no new logic, but its comment should say that it depends on the body ending in a line of text.

What a caller can notice is that cardHeight() returns a smaller value for buckets with details and no phrase, and that later cards in the PDF may move up, sometimes onto an earlier page. The existing expectations should hold: the heights of 48 and 54 are for buckets without a body, and the check that a card with a body is higher than 54 + 8 needs only one line of real text.

A test can pin this through cardHeight() without reading a PDF. Adding a short phrase to a bucket that has only a wardrobe should make its card higher, because it adds a line. Today the phrase merely takes the place of the empty line, which is probably set in a larger default font, so the card likely does not grow at all. A second case with only shoot days, compared with the same bucket plus a rate, would cover the path from the first part to a field.

@@ -103,6 +103,17 @@
     return StyledText{{Run{text, font, colour, kern}}};
 }
 
+/// Adds `runs` to the end of `text` as a paragraph of their own. The line break goes before every
+/// paragraph but the first, so the text does not end in an empty line, which would be measured
+/// and drawn like any other.
+void appendParagraph(StyledText &text, const QList<Run> &runs)
+{
+    // The line break is a run of its own, so it carries no visible style.
+    if (!text.isEmpty())
+        text.runs.append({QStringLiteral("\n"), QFont(), QColor()});
+    text.runs.append(runs);
+}
+
 // The one place where text is wrapped. measure(), lineBottoms() and drawText() all go through it,
 // so the lines counted are the lines drawn.
 std::unique_ptr<QTextDocument> layOut(const StyledText &text, double width)
@@ -354,9 +365,8 @@
     if (bucket.unionStatus)
         chips.append(label(*bucket.unionStatus));
     if (!chips.isEmpty()) {
-        body.runs.append({chips.join(QStringLiteral("  \u00b7  ")), systemFont(9.5, QFont::Medium), accentBlue()});
-        // The line break is a run of its own, so it carries no visible style.
-        body.runs.append({QStringLiteral("\n"), QFont(), QColor()});
+        appendParagraph(body, {Run{chips.join(QStringLiteral("  \u00b7  ")), systemFont(9.5, QFont::Medium),
+                                   accentBlue()}});
     }
     const std::pair<QString, QString> fields[] = {
         {QStringLiteral("Era"), bucket.era},
@@ -368,9 +378,9 @@
         const QString trimmed = value.trimmed();
         if (trimmed.isEmpty())
             continue;
-        body.runs.append({fieldLabel + QStringLiteral("  "), systemFont(9, QFont::Bold), inkSecondary()});
-        body.runs.append({trimmed, systemFont(9.5), ink()});
-        body.runs.append({QStringLiteral("\n"), QFont(), QColor()});
+        // Label and value are two runs of one paragraph, so they stand on the same line.
+        appendParagraph(body, {Run{fieldLabel + QStringLiteral("  "), systemFont(9, QFont::Bold), inkSecondary()},
+                               Run{trimmed, systemFont(9.5), ink()}});
     }
     const QString phrase = bucket.sourcePhrase.trimmed();
     // Scene numbers are shown as part of this line, so without a phrase they do not appear.
@@ -378,7 +388,8 @@
         QString detected = QStringLiteral("Detected  \u201c") + phrase + QStringLiteral("\u201d");
         if (!bucket.sceneRefs.isEmpty())
             detected += QStringLiteral("  \u00b7  sc. ") + bucket.sceneRefs.join(QStringLiteral(" \u00b7 "));
-        body.runs.append({detected, PlatformFontTraits::font(systemFont(9), false, true), inkTertiary()});
+        appendParagraph(body, {Run{detected, PlatformFontTraits::font(systemFont(9), false, true),
+                                   inkTertiary()}});
     }
     return body;
 }
@@ -420,7 +431,9 @@
         // depends on.
         const double bodyTop = card.nameBlock() + kNameToBody;
         const QList<double> body = lineBottoms(card.body, kBodyWidth);
-        // The last line's bottom is left out, as a cut there would leave an empty piece.
+        // The last line's bottom is left out, as a cut there would leave an empty piece. This
+        // relies on the body ending in a line of text: below an empty last line, the cut after
+        // the text would still be listed.
         for (qsizetype i = 0; i + 1 < body.size(); ++i)
             card.breaks.append(bodyTop + body[i]);
     }
